When a numbered field line or a `SHIFT` line in AcctCntl.txt is present but damaged, the getters silently return fallback values. A non-numeric offset, a wrong number of parts or a half shift pair then looks like a real setting or a missing line, and nobody learns that stored text was dropped. Please write a warning to standard error for such account, include, define and move field lines and shift lines. It should name the definition, the keyword, the stored value and the problem. Returned values must stay as they are, and an absent line must stay quiet.

The getters for numbered fields and shifts are deliberately forgiving. They look up a keyword, split its value and substitute a fixed result for whatever they cannot use. That tolerance is right for a file that people may edit by hand, but it is completely silent. `GetIdentifiedField` returns with an empty identifier and two zeros both when the line does not exist and when the line has two or four parts, so the caller cannot tell the two cases apart.

The silence matters because of what happens next. The account tab mapping reads these fields into its state, and it also calls `RemoveAllAccountFields` and `RemoveAllDefineFields`, probably before it writes the fields back. If so, a damaged line is first read as a default and then replaced by that default. A warning at the moment of reading is the last chance to record what the file actually said.

The cause lies in the getters themselves. Each one knows exactly which part it rejected, but it expresses that only as 0, -1 or an early return. The getters are `const`, they return `void`, and the header fixes their signatures. `LastErrorMessage` offers no way to set it from here, and it describes failed loads and saves, so a tolerated value does not belong there. The diagnostic therefore has to leave by a side channel.

I choose `std::cerr` for that channel. Nothing in this code shows a logging facility of the program, and standard error needs only `<iostream>`. Each message is built as one string and written with one insertion, so it goes out as a unit. I should still check that nothing which runs this program treats output on standard error as a failure.

A message is useful only if someone can find the line it refers to. The file name is the same for every definition, so the text also needs `DefinitionName()`, the keyword, the stored value and the problem. Four getters need this same context, so I put it in a small local struct, `StoredLine`. It holds references to the file, the keyword and the value. The keyword and the value therefore have to be named variables or parameters that outlive it, which they are in all four getters.

Most rejected parts are numbers, and in the numbered-field getters the present pattern is always the same: call `ControlFileLong` and overwrite the result with the fallback when it fails. `StoredLine::Number` keeps that rule and adds the warning. It takes the fallback as an argument because the getters differ. The account and include fields use 0, while the define and move fields use -1 to keep an unreadable value apart from a real offset of 0.

Take `ACCOUNT FIELD2,` with the value `A,x,8` in a definition called DAILY. Today the getter gives the identifier A, offset 0 and length 8, and the 0 looks like a setting. The results will be the same, but standard error receives "Warning: AcctCntl.txt of definition 'DAILY', keyword 'ACCOUNT FIELD2,', value 'A,x,8': the offset 'x' is not a usable number, 0 is used". I write "usable" because `ControlFileLong` also refuses a number that does not fit.

An absent line must not produce anything, since a caller may well ask for field numbers that do not exist. An empty value alone does not prove absence, because a bare keyword gives an empty value too. `GetKeywordValue` already has an optional `found` argument that separates the two cases. I use it to warn about a bare keyword, and the early return for an empty value stays as it is.

`GetField_DefineField` needs special care. It looks up the keyword without the closing comma, so a request for field 1 can match the line of field 10. For `DEFINE FIELD10,0,8` the value is then `0,0,8`, which has three parts and is rejected. The line of field 10 is perfectly sound, so a complaint about field 1 would mislead. I report a wrong part count only when the value starts with the comma. The price is that a line with a blank in place of that comma and a wrong number of parts stays unreported, which I prefer to false alarms.

I do not change that lookup to include the comma, although it is tempting. It would alter which lines are accepted, for example one written with a blank after the number, and this work must not change results. I do make `value` constant and split a copy without the leading comma, so that the warning can quote the text as it was found. A value of just a comma still yields one part and is still rejected.

The move field hides a different loss. The value is split at every comma, including one inside a quoted literal, so `,,'A,B'` becomes four parts and the getter returns only the literal A. A warning when there are more than three parts says that the text from the third comma on is ignored. It also covers a position line with extra text behind it. Parsing quotes properly would change the returned literal, so that remains a separate decision.

A move field with a single part also has no length at all, and the present condition treats that like an unreadable one. I separate the two, because "the length is missing" is clearer than a complaint about an empty text. `Length` is already -1 at that point, so the result is unaffected. When `parts[2]` is not empty, the literal branch returns before any number is examined, so `,,'ABC'` stays quiet although its first two parts are empty.

For shifts, reading stops at the first bad shift number, and a last part without a partner is simply never reached. With `1 0800 2` the getter returns one shift today, and the lone 2 disappears. It will still return one shift, but the warning names the 2. To see that leftover I need the loop index after the loop. A break leaves the index before the last part, so one line cannot trigger both messages. An empty leftover, which a trailing blank produces, is not worth reporting.

Tests should redirect the buffer of `std::cerr` and check both the results and the text. I would pin the two examples above, a bare keyword, the literal with a comma, and silence for an absent field, for sound lines and for field 1 when only field 10 is stored. The results must match today's in each case. A getter that is called again repeats its warning. Suppressing that would need state that the `const` getters do not have, and I accept the repetition because the message stays true until the line is corrected.

@@ -4,9 +4,12 @@
  * malformed; the setters build the text and replace, append or delete the line. All this happens
  * in memory, and the base class does the loading and saving. Numbered fields are one line each,
  * with the number as part of the keyword, and the remove methods delete such a family by its
- * common beginning.
+ * common beginning. When a numbered field or a shift line is there but cannot be read as it stands,
+ * its getter warns on the standard error stream; the fallback values are the same either way.
  */
 #include "processing/CControlFileAcct.h"
+
+#include <iostream>
 
 #include "vb/Strings.h"
 
@@ -36,6 +39,28 @@
 std::string MmDdYyyy(const std::string& yyyymmdd) {
     return vb::Mid(yyyymmdd, 5, 2) + "/" + vb::Mid(yyyymmdd, 7, 2) + "/" + vb::Left(yyyymmdd, 4);
 }
+
+// One line of the file as a getter found it, for warnings about text the getter cannot use. A
+// warning goes to the standard error stream in a single write and changes no result.
+struct StoredLine {
+    const CControlFile& file;
+    const std::string& keyword;
+    const std::string& value;
+
+    void Warn(const std::string& problem) const {
+        std::cerr << "Warning: AcctCntl.txt of definition '" + file.DefinitionName() +
+                         "', keyword '" + keyword + "', value '" + value + "': " + problem + "\n";
+    }
+
+    // The number in `text`, or `fallback` with a warning that calls the part by `name`.
+    long Number(const std::string& name, const std::string& text, long fallback) const {
+        long number = 0;
+        if (ControlFileLong(text, number)) return number;
+        Warn("the " + name + " '" + text + "' is not a usable number, " +
+             std::to_string(fallback) + " is used");
+        return fallback;
+    }
+};
 
 // Each end is handled separately and loses at most one quote, so "'AB" also gives "AB" and inner
 // quotes stay.
@@ -152,13 +177,20 @@
     Identifier.clear();
     Offset = 0;
     Length = 0;
-    const std::string value = GetKeywordValue(keyword);
+    bool found = false;
+    const std::string value = GetKeywordValue(keyword, &found);
+    const StoredLine line{*this, keyword, value};
+    if (found && value.empty()) line.Warn("the value is missing, the field is read as empty");
     if (value.empty()) return;
     const std::vector<std::string> parts = SplitAt(value, ',');
-    if (parts.size() != 3) return;
+    if (parts.size() != 3) {
+        line.Warn("identifier, offset and length are expected, but the value has " +
+                  std::to_string(parts.size()) + " part(s); the field is read as empty");
+        return;
+    }
     Identifier = parts[0];
-    if (!ControlFileLong(parts[1], Offset)) Offset = 0;
-    if (!ControlFileLong(parts[2], Length)) Length = 0;
+    Offset = line.Number("offset", parts[1], 0);
+    Length = line.Number("length", parts[2], 0);
 }
 
 void CControlFileAcct::GetField_AccountField(long FieldNum, std::string& Identifier, long& Offset,
@@ -190,15 +222,26 @@
 void CControlFileAcct::GetField_DefineField(long FieldNum, long& Offset, long& Length) const {
     Offset = -1;
     Length = -1;
-    std::string value = GetKeywordValue("DEFINE FIELD" + std::to_string(FieldNum));
+    const std::string keyword = "DEFINE FIELD" + std::to_string(FieldNum);
+    bool found = false;
+    const std::string value = GetKeywordValue(keyword, &found);
+    const StoredLine line{*this, keyword, value};
+    if (found && value.empty()) line.Warn("the value is missing, the field is read as absent");
     if (value.empty()) return;
     // The keyword is looked up without its comma, which may then come back at the front of the
     // value: ",0,8" is read as offset 0 and length 8.
-    if (value.front() == ',') value.erase(0, 1);
-    const std::vector<std::string> parts = SplitAt(value, ',');
-    if (parts.size() != 2) return;
-    if (!ControlFileLong(parts[0], Offset)) Offset = -1;
-    if (!ControlFileLong(parts[1], Length)) Length = -1;
+    const bool commaFirst = value.front() == ',';
+    const std::vector<std::string> parts = SplitAt(commaFirst ? value.substr(1) : value, ',');
+    if (parts.size() != 2) {
+        // Without the comma the value may be the rest of a longer number: a look for field 1 can
+        // find the line of field 10. That line may well be sound, so it is not reported.
+        if (commaFirst)
+            line.Warn("offset and length are expected, but the value has " +
+                      std::to_string(parts.size()) + " part(s); the field is read as absent");
+        return;
+    }
+    Offset = line.Number("offset", parts[0], -1);
+    Length = line.Number("length", parts[1], -1);
 }
 
 void CControlFileAcct::SetField_DefineField(long FieldNum, long Offset, long Length) {
@@ -221,17 +264,26 @@
                                           std::string& Literal) const {
     Offset = -1;
     Length = -1;
-    const std::string value = GetKeywordValue("DEFINE MOVEFLD" + std::to_string(FieldNum) + ",");
+    const std::string keyword = "DEFINE MOVEFLD" + std::to_string(FieldNum) + ",";
+    bool found = false;
+    const std::string value = GetKeywordValue(keyword, &found);
+    const StoredLine line{*this, keyword, value};
+    if (found && value.empty()) line.Warn("the value is missing, the field is read as absent");
     if (value.empty()) return;
     const std::vector<std::string> parts = SplitAt(value, ',');
+    // A comma inside a literal splits it as well, so ",,'A,B'" gives only the literal A.
+    if (parts.size() > 3) line.Warn("the text from the third comma on is ignored");
     if (parts.size() >= 3 && !parts[2].empty()) {
         Literal = StripOneQuotePair(parts[2]);
         Offset = 0;
         Length = 0;
         return;
     }
-    if (!ControlFileLong(parts[0], Offset)) Offset = -1;
-    if (parts.size() < 2 || !ControlFileLong(parts[1], Length)) Length = -1;
+    Offset = line.Number("offset", parts[0], -1);
+    if (parts.size() >= 2)
+        Length = line.Number("length", parts[1], -1);
+    else
+        line.Warn("the length is missing, -1 is used");
     Literal.clear();
 }
 
@@ -262,17 +314,29 @@
     ShiftInfo = vb::Variant();
     const std::string day = DayName(DayIdx);
     if (day.empty()) return;
-    const std::string value = GetKeywordValue("SHIFT " + day);
+    const std::string keyword = "SHIFT " + day;
+    bool found = false;
+    const std::string value = GetKeywordValue(keyword, &found);
+    const StoredLine line{*this, keyword, value};
+    if (found && value.empty()) line.Warn("the value is missing, no shift is read");
     if (value.empty()) return;
     const std::vector<std::string> parts = SplitAt(value, ' ');
     // Only whole pairs of a shift number and an end time are read; a line
     // that is no list of pairs reads as far as its pairs are sound.
     std::vector<std::pair<long, std::string>> shifts;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::size_t i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         long number = 0;
-        if (!ControlFileLong(parts[i], number)) break;
+        if (!ControlFileLong(parts[i], number)) {
+            line.Warn("the shift number '" + parts[i] +
+                      "' is not a usable number, it and the text after it are ignored");
+            break;
+        }
         shifts.emplace_back(number, parts[i + 1]);
     }
+    // A blank at the end of the line leaves an empty last part, which loses nothing.
+    if (i + 1 == parts.size() && !parts[i].empty())
+        line.Warn("the last part '" + parts[i] + "' belongs to no whole pair and is ignored");
     if (shifts.empty()) return;
     ShiftCnt = static_cast<long>(shifts.size());
     vb::VariantArray array({{1, 2}, {1, ShiftCnt}});
